The W-2 summary print test can pass on a wrong report. It counts the column headings and rules without checking that each page has one, and it accepts a report in which an employee's row, the last one included, is missing. Have it fail in those cases, and also when the report title or the period line is never printed, so that a layout regression is noticed.

The test collects the page of each "Emp No" heading in `headingPages`, but afterwards it compares only the size of that vector with `job.pages`. The page numbers themselves are never looked at. The rules have the same weakness: `printer->lines.size()` must equal `job.pages`, and each line's end points are checked, but not the page it is on. The comments promise a heading and a rule on every page, which is more than a total can prove.

Take a report of two pages whose heading is printed twice on page 1 and not at all on page 2. `headingPages` is then {1, 1}, its size is 2, and the present check passes. I build the list of expected pages, {1, 2} here, and compare the whole vector with it, so {1, 1} fails. The loop over the rules can collect `line.page` in the same way and be held to the same list. I keep the `ASSERT_EQ` on the number of lines, since it still gives the plainest message when a rule is missing.

The detail rows have a different gap. The bold check runs only for a text that starts with "Employee " at 2.75 inches, so it says nothing about a row that never appears. If "Employee 30" is missing, the rows up to "Employee 29" are not bold, each comparison is false against false, and the test passes although the report has no bold last row. `rowTops` does not help, because it takes only the rows of page 1 and needs just two of them. I therefore collect the name of each matched row on any page and compare the names with "Employee 1" to "Employee 30" in order. A missing, repeated or misplaced row then fails, and because "Employee 30" has to be in the list, its bold check has to run.

The title and the period line are probably checked in the loop in the same conditional way, so a report without them would satisfy those checks too. The recording printer already has `find`, which returns null when no text equals the one given, so two expectations before the loop are enough. Counters raised inside the loop would do the same with more code. I ask only that each text is printed at least once, because I have no basis here for requiring the title on every page.

One thing to be careful about is the order of the names. The employees are probably written and listed by record number, and the present bold check already treats "Employee 30" as the last row, so numeric order is the right expectation and alphabetical order is not. Pages are counted from 1 by the recording printer, so the expected list starts there and runs to `job.pages`; the number of pages stays free to follow the font metrics. The change concerns only what the test expects.

@@ -97,6 +97,10 @@
 
     std::vector<int> headingPages;
     std::vector<double> rowTops;
+    std::vector<QString> rowNames;
+    // The loop checks these two texts only where it meets them, so they must have been printed.
+    EXPECT_NE(printer->find(QStringLiteral("Employee W-2 Summary Report")), nullptr);
+    EXPECT_NE(printer->find(QStringLiteral("For the Period Ending 12/31/ 2025")), nullptr);
     for (const RecordedText& t : printer->texts) {
         // Every text must sit above 7.5 inches from the top, at 1440 twips an inch.
         EXPECT_LT(t.y, 7.5 * 1440) << t.text.toStdString();
@@ -120,11 +124,20 @@
         // row is bold.
         if (t.text.startsWith(QStringLiteral("Employee ")) && t.x == Twips(2.75f)) {
             EXPECT_EQ(t.font.bold, t.text == QStringLiteral("Employee 30")) << t.text.toStdString();
+            rowNames.push_back(t.text);
             if (t.page == 1) rowTops.push_back(t.y);
         }
     }
-    // A heading on every page: one "Emp No" per page.
-    EXPECT_EQ(static_cast<int>(headingPages.size()), job.pages);
+    // Every employee has one row, in order, so the bold last row is among those checked above.
+    std::vector<QString> everyName;
+    for (int e = 1; e <= 30; ++e)
+        everyName.push_back(QStringLiteral("Employee %1").arg(e));
+    EXPECT_EQ(rowNames, everyName);
+    // A heading on every page: one "Emp No" on each, not just as many as there are pages.
+    std::vector<int> everyPage;
+    for (int page = 1; page <= job.pages; ++page)
+        everyPage.push_back(page);
+    EXPECT_EQ(headingPages, everyPage);
     ASSERT_GE(rowTops.size(), 2u);
     // Double-spaced: every row two lines below the one before.
     const double step = rowTops[1] - rowTops[0];
@@ -134,10 +147,13 @@
     EXPECT_NEAR(step, 2 * ThePrinter().textHeight(QStringLiteral("ABC")), 1);
     // One rule under the headings of every page, from 0.5 to 10.25 in.
     ASSERT_EQ(static_cast<int>(printer->lines.size()), job.pages);
+    std::vector<int> rulePages;
     for (const RecordedLine& line : printer->lines) {
+        rulePages.push_back(line.page);
         EXPECT_DOUBLE_EQ(line.from.x(), 720);
         EXPECT_DOUBLE_EQ(line.to.x(), 14760);
     }
+    EXPECT_EQ(rulePages, everyPage);
     // The business heading, read from the file when printing.
     const bool heading = std::any_of(printer->texts.begin(), printer->texts.end(), [](const RecordedText& t) {
         return t.text == QStringLiteral("Portland, ME 04101") && t.x == Twips(0.5f);
